The text layout tests use ASCII samples throughout, and the fixture helper that rebuilds a line's text narrows each code point to a single char. A fault in how accented letters or symbols are measured, wrapped or drawn would therefore go unnoticed. Please cover characters that take several bytes in UTF-8: their preferred width, wrapping, and the quad of an accented letter. Also check that a glyph's byte offset leads back to its character in the source string, with multi-byte characters, line breaks and style tags before it. Existing checks must stay as they are.

The first obstacle is the `Line` helper. It walks a line's glyph range and appends `char(codepoint)`, and its own comment says that this suits ASCII text. For U+00E9, the e with an acute accent, it appends the single byte 0xE9, while the same character in a UTF-8 source string is the two bytes 0xC3 0xA9. For U+20AC, the euro sign, the narrowing keeps just 0xAC. A wrapping case with either character would fail even when the layout is correct, so the helper has to change before such a case can be added.

I want `Line` to write UTF-8, through a small static `AppendUtf8` in the fixture. Code points below 0x80 still go in as one char, so the existing expectations compare the same strings as today. Above that, the function picks one, two or three continuation bytes from the limits 0x800 and 0x10000, writes a lead byte with the matching mark, and then writes six bits per continuation byte. U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2 0x82 0xAC.

A shorter way would be to cut each line out of the source string using the glyphs' `byteOffset`. I don't want that, because the helper would then depend on a second field of the layout, and a wrong offset would show up as a wrapping failure. Rebuilding the text from `codepoint` keeps the two questions apart. It also gives me an encoder with which to check the offsets independently.

For measuring, one check on the two characters U+00E9 and U+20AC is enough. The string is five bytes long but has two advances and one kerning term. The expected value comes from `bold_.Advance` and `bold_.Kerning`, which take code points. I spell the sum out instead of calling `bold_.Width`, because that function takes its text as ASCII and goes through it char by char. The check has to sit before `richText` is switched off and the font size is set to 0, since settings stay changed until the test ends.

Wrapping gets two cases in the existing table, so they also pass through its check that a line's width equals `a` times its glyph count. Two accented letters, a space and two more accented letters are five characters but nine bytes. At a width of 2.5 characters they should give two lines of two letters each. A layout that took every byte for a character would have room for just one accented letter per line. Five euro signs in the same width have no space to break at, so they should split into lines of two, two and one, and no break may fall inside a character.

The quad test is a natural place for an accented letter, because its bitmap reaches above that of the plain letter and the atlas has to find it by a code point outside ASCII. I put U+00E9 after the last closing colour tag and before the trailing space, so the indices of the first three quads do not move and the expected count goes from 3 to 4. The `letters` array becomes an array of int. On a platform where char is signed, 0xE9 held in a char would turn negative and ask the font library for the wrong code point.

The larger addition is a test for byte offsets. The layout header describes `byteOffset` as the place where the character starts in the laid-out string, which is what a caret or a selection would probably need. Each case lists the expected offsets by hand. For an "a", U+00E9 and a "b", they are 0, 1 and 3, whereas a layout that counted characters would report 0, 1 and 2.

Tags and control characters need their own cases, because they take bytes in the source but produce no glyph. With U+00E9 inside a `<b>` pair and an "x" behind it, the letter starts at 3 and the "x" at 9: three bytes of opening tag, two of letter and four of closing tag. A carriage return and a newline between two accented letters put the second one at 4. With `richText` off, the characters of the tag are laid out themselves, so the offsets run 0, 1, 2, 3 and then jump to 5 after the two-byte letter.

Besides the listed numbers, the test encodes each glyph's code point and compares it with the bytes found at its offset. The list catches a missing or extra glyph, and the comparison catches a wrong code point at a right offset. One case has a four-byte character, U+1D11E, which the bold face may well lack. That does not matter here, because a missing glyph is drawn as a box and should still keep its code point and its offset.

I write the characters as `\u` and `\U` escapes. They have a fixed number of digits, so a following letter such as "b" cannot be swallowed as it could be after a `\x` escape. This relies on the compiler using UTF-8 for ordinary string literals, which GCC and Clang do by default. I leave ill-formed UTF-8 out, because its handling is a separate question from these positions and widths.

@@ -32,13 +32,25 @@
         settings_.fontSize = 32;
         settings_.wrap = false;
     }
-    // Rebuilds the text of line k from its glyph range. Code points are narrowed to char, so this
-    // suits ASCII text. Glyphs that a wrap removed lie outside the ranges and do not appear.
+    // Appends a code point in UTF-8: one byte for ASCII, otherwise a lead byte that marks the
+    // length and one to three continuation bytes of six bits each.
+    static void AppendUtf8(std::string& s, char32_t c) {
+        if (c < 0x80) {
+            s += char(c);
+            return;
+        }
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const char32_t marks[] = {0xC0, 0xE0, 0xF0};
+        s += char(marks[tail - 1] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    // Rebuilds the text of line k from its glyph range, in UTF-8. Glyphs that a wrap removed lie
+    // outside the ranges and do not appear.
     std::string Line(const TextLayout& layout, std::size_t k) const {
         std::string s;
         const TextLine& line = layout.Lines()[k];
         for (uint32_t j = line.firstGlyph; j < line.firstGlyph + line.glyphCount; ++j)
-            s += char(layout.Glyphs()[j].codepoint);
+            AppendUtf8(s, layout.Glyphs()[j].codepoint);
         return s;
     }
     test::ReferenceFont bold_;
@@ -82,6 +94,10 @@
                 1e-3f);
     EXPECT_EQ(layout_.PreferredWidth("", settings_), 0.0f);
     EXPECT_EQ(layout_.PreferredWidth("<b></b>", settings_), 0.0f);
+    // Two characters in five bytes of UTF-8: each counts once, and the pair is kerned.
+    EXPECT_NEAR(layout_.PreferredWidth("\u00E9\u20AC", settings_),
+                bold_.Advance(0xE9, 32) + bold_.Kerning(0xE9, 0x20AC, 32) + bold_.Advance(0x20AC, 32),
+                1e-3f);
     // With tags off they are ordinary characters.
     settings_.richText = false;
     EXPECT_NEAR(layout_.PreferredWidth("<b>x</b>", settings_), bold_.Width("<b>x</b>", 32), 1e-3f);
@@ -190,6 +206,9 @@
         {"aa bbbbbb", 4.5f, {"aa", "bbbb", "bb"}},
         {"ab\n\ncd ef", 2.5f, {"ab", "", "cd", "ef"}},
         {"abc", 0.0f, {"a", "b", "c"}},  // no room at all: one character per line, never none
+        // Characters of two and three bytes take one advance each and are never cut apart.
+        {"\u00E9\u00E9 \u00E9\u00E9", 2.5f, {"\u00E9\u00E9", "\u00E9\u00E9"}},
+        {"\u20AC\u20AC\u20AC\u20AC\u20AC", 2.5f, {"\u20AC\u20AC", "\u20AC\u20AC", "\u20AC"}},
     };
     for (const Case& c : cases) {
         layout_.Layout(c.text, settings_, Rect(0, 0, c.widthInCharacters * a, 400));
@@ -221,6 +240,37 @@
     EXPECT_EQ(layout_.Lines().size(), 1u);
 }
 
+TEST_F(TextLayoutTest, ByteOffsetsLeadBackToTheCharactersInTheSource) {
+    struct Case {
+        std::string text;
+        bool richText;
+        std::vector<uint32_t> offsets;
+    };
+    // In UTF-8, U+00E9 takes two bytes, U+20AC three and U+1D11E four. Line breaks and tags give
+    // no glyph, but their bytes still count towards the offsets behind them.
+    const Case cases[] = {
+        {"abc", true, {0, 1, 2}},
+        {"a\u00E9b", true, {0, 1, 3}},
+        {"\u20ACx\U0001D11Ey", true, {0, 3, 4, 8}},
+        {"\u00E9\r\n\u00E9", true, {0, 4}},
+        {"<b>\u00E9</b>x", true, {3, 9}},
+        {"<size=64>\u20AC</size>\u00E9<i>z</i>", true, {9, 19, 24}},
+        {"<b>\u00E9</b>", false, {0, 1, 2, 3, 5, 6, 7, 8}},  // tags off: their characters show
+    };
+    for (const Case& c : cases) {
+        settings_.richText = c.richText;
+        layout_.Layout(c.text, settings_, Rect(0, 0, 500, 100));
+        std::vector<uint32_t> offsets;
+        for (const LaidOutGlyph& g : layout_.Glyphs()) {
+            offsets.push_back(g.byteOffset);
+            std::string bytes;
+            AppendUtf8(bytes, g.codepoint);
+            EXPECT_EQ(c.text.substr(g.byteOffset, bytes.size()), bytes) << c.text;
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
+}
+
 TEST_F(TextLayoutTest, ARectangleAsWideAsThePreferredWidthHoldsTheTextOnOneLine) {
     settings_.wrap = true;
     for (const char* text : {"To be, or not", "AVATAR WAVE", "<size=41>Te</size>xt <b>with</b> kerning"}) {
@@ -242,11 +292,13 @@
     GlyphAtlas atlas(512, 4);
     // The half alpha shows below how the overall colour combines with the alpha of a tag.
     settings_.color = Color(1, 1, 1, 0.5f);
-    layout_.Layout("<color=#FF0000>H</color>i<color=#00FF0080>g</color> ", settings_, Rect(0, 0, 300, 100));
+    layout_.Layout("<color=#FF0000>H</color>i<color=#00FF0080>g</color>\u00E9 ", settings_,
+                   Rect(0, 0, 300, 100));
     const std::vector<GlyphQuad>& quads = layout_.BuildQuads(atlas);
-    ASSERT_EQ(quads.size(), 3u);  // the space has no ink
-    const char letters[] = {'H', 'i', 'g'};
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(quads.size(), 4u);  // the space has no ink
+    // Code points as int, because 0xE9 would turn negative in a signed char.
+    const int letters[] = {'H', 'i', 'g', 0xE9};
+    for (int k = 0; k < 4; ++k) {
         const LaidOutGlyph& g = layout_.Glyphs()[std::size_t(k)];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
         const float scale = bold_.Scale(32);
